At start-up the splash is held for two full seconds after the data module and the main window are ready, so a slow start-up upgrade makes the user wait for the work and then two seconds more. Meanwhile the picture says nothing about what the program is doing. The splash should stay up for two seconds in all, counted from when it appears, and name the step under way (database, then main window) in Portuguese, legibly on a light or dark picture. A splash the user has clicked away should not delay the main window. The quit-when-shown mode must still skip the wait.

The splash is shown in step 2, before the data module runs. In step 6, once the main window has been built, main starts a local QEventLoop, arms a 2000 ms QTimer::singleShot and blocks until it fires. The timer starts after all the work, so the two seconds are added to whatever time the earlier steps took. A minimum display time is meant to stop the picture from flashing by, and on a slow start it has already been met before step 6 begins.

Suppose the data module and the window take 1500 ms after the splash appears. Today the wait is still 2000 ms, so the main window comes up about 3500 ms after the splash. Counted from the splash's appearance, only 500 ms are left to wait, and the window comes up at about 2000 ms. If those steps take 5000 ms, today's total is about 7000 ms, whereas the new wait is skipped altogether and the total is about 5000 ms. A fast start of 300 ms still gives the picture its two seconds, with a wait of about 1700 ms.

The second gap is that the picture is mute. dataModule.startUp is the step most likely to be long, because it brings an existing database up to the current layout and may rebuild its indexes. The index rebuild has its own gauge in IndexProgressWindow, but the other upgrade steps have no visible sign in main. QSplashScreen already offers showMessage, which draws a text over the picture, so a separate status window is not needed.

I put both concerns into one small class, StartUpSplash, in the anonymous namespace. The elapsed timer, the text colour and the QSplashScreen belong together, and all three depend on whether a picture exists. showSplash answers null when the picture is missing or unreadable, and main currently tests the pointer in step 6 for that reason. With a step text in two more places those tests would multiply, so the class absorbs them, and main reads as a plain sequence of steps. Changing showSplash itself is not an option I want, since its contract of returning a std::unique_ptr<QSplashScreen> suits its job, and the minimum time is a decision of the start-up sequence.

The time comes from QElapsedTimer, which the file already includes. I start it in the constructor, right after showSplash returns with the picture painted, so the count matches what the user sees to within a few milliseconds. The alternative would be to arm the single shot at the beginning and wait for it at the end. That needs a flag for the case where it fires early, during a message box for instance, and it is easier to get wrong than subtracting elapsed() from 2000.

The waiting itself keeps its present form: a local event loop run with QEventLoop::ExcludeUserInputEvents, only with the remaining time instead of a fixed one. When the remainder is zero or negative I return before creating the loop. This matters because a negative interval has no useful meaning for a timer, and a zero one would still run a pointless pass through the loop.

showMessage has one side effect I have to account for. It repaints through QSplashScreen::repaint, which also processes pending events so that the text appears without a running loop. A mouse click waiting in the queue is delivered there, and QSplashScreen hides itself when clicked. Without further care, main would then wait out the rest of the two seconds with nothing on screen. So waitMinimum returns at once when the splash is no longer visible, which respects what the user asked for by clicking.

The text also has to be readable, and the picture is a file delivered in the program folder, so a fixed colour is a gamble. I take the lowest eighth of the picture, scale it down to a single pixel and look at that colour's lightness: below 128 the text is white, otherwise black. For a bottom edge averaging a dark blue with lightness 64 the text is white, and for a pale grey with lightness 220 it is black. A very busy edge can still be awkward, but this is cheap and runs once. An empty image falls back to black before any pixel is read.

The step texts go immediately before the work they describe: one before the data module's start-up, the other before MainWindow is constructed. The second comes after the endProgram check, so a start that ends with an index rebuild never announces a main window that will not open. On that early return the splash is still destroyed with main's locals, as the unique_ptr is today. The texts are in Portuguese because that is the language of the user-facing messages.

Error boxes interact with the count in a sensible way. If startUp reports an error and the user takes ten seconds to answer the box, those seconds count towards the two, and the main window follows directly. I see no reason to show the picture for longer after such a pause.

The quitWhenShown path must stay free of the wait, since it exists for start-up timing. main therefore still decides whether to call waitMinimum, and the class does not know about the flag. Closing the splash happens in both modes, as it does now. The step texts do appear in timing mode too, which costs two repaints and keeps the measured start close to a real one.

For checks, I would pin down the three timing cases: work shorter than two seconds, work longer than two seconds, and a splash hidden before the wait. A start without the picture should go straight to the main window with no delay, and quit-when-shown should still skip the wait. The class is local to this file, so these are probably best checked by running the program with a light, a dark and a missing picture.

@@ -13,13 +13,18 @@
 #include "common/ui/MessageBoxPrompter.h"
 #include "storage/DataModule.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 using namespace vexa;
 
@@ -51,6 +56,57 @@
 
 bool takeFlag(QStringList& args, const QString& flag) { return args.removeAll(flag) > 0; }
 
+// The splash during the start-up: it names the step under way along the bottom
+// of the picture and stays two seconds in all, counted from its appearance.
+// Without a picture there is no splash and every call does nothing.
+class StartUpSplash {
+public:
+    explicit StartUpSplash(std::unique_ptr<QSplashScreen> screen) : screen_(std::move(screen)) {
+        if (!screen_) return;
+        sinceShown_.start();
+        textColour_ = readableColour(screen_->pixmap());
+    }
+
+    // Paints the text at once; call it just before the step begins.
+    void showStep(const QString& text) {
+        if (screen_) screen_->showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, textColour_);
+    }
+
+    // Waits out what is left of the two seconds. A splash the user has already
+    // clicked away is not waited for.
+    void waitMinimum() {
+        if (!screen_ || !screen_->isVisible()) return;
+        const qint64 left = kMinimumMs - sinceShown_.elapsed();
+        if (left <= 0) return;
+        QEventLoop wait;
+        QTimer::singleShot(int(left), &wait, &QEventLoop::quit);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void close() {
+        if (!screen_) return;
+        screen_->hide();
+        screen_.reset();
+    }
+
+private:
+    static constexpr qint64 kMinimumMs = 2000;
+
+    // White over a dark lower edge of the picture, black over a light one.
+    static QColor readableColour(const QPixmap& picture) {
+        const QImage image = picture.toImage();
+        if (image.isNull()) return QColor(Qt::black);
+        const int strip = qMax(1, image.height() / 8);
+        const QImage edge = image.copy(0, image.height() - strip, image.width(), strip);
+        const QImage average = edge.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return average.pixelColor(0, 0).lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
+    std::unique_ptr<QSplashScreen> screen_;
+    QElapsedTimer sinceShown_;
+    QColor textColour_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +126,7 @@
     }
 
     // 2. The splash screen.
-    std::unique_ptr<QSplashScreen> splash = app::showSplash(folder);
+    StartUpSplash splash(app::showSplash(folder));
 
     // 3. Application title, dates in the Brazilian way.
     QCoreApplication::setApplicationName(kAppTitle);
@@ -86,6 +142,7 @@
         reported << message;
         reportUnhandledError(message);
     });
+    splash.showStep(QStringLiteral("Preparando o banco de dados..."));
     storage::StartUpResult startUp;
     {
         app::IndexProgressWindow progress;
@@ -100,20 +157,14 @@
     if (startUp.endProgram) return 0;   // the index rebuild asked the user to start again
 
     // 5. The main window.
+    splash.showStep(QStringLiteral("Abrindo a janela principal..."));
     app::MainWindow window(folder, prompter);
     app::registerScreens(window);
     window.setQuitWhenShown(quitWhenShown);
 
-    // 6. The splash stays two seconds.
-    if (splash && !quitWhenShown) {
-        QEventLoop wait;
-        QTimer::singleShot(2000, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (splash) {
-        splash->hide();
-        splash.reset();
-    }
+    // 6. The splash stays two seconds in all: the steps above count towards them.
+    if (!quitWhenShown) splash.waitMinimum();
+    splash.close();
 
     // 7. The message loop until the main window closes. The window fills the
     // screen even where no window manager maximises it.
